The operator list answers two keys: Enter opens the properties of the selected operator and Delete removes it. Creating and copying an operator have no key there, so whoever works from the keyboard has to reach for the mouse for both.

In the list, Insert should start a new operator and Shift+Insert should copy the selected one, whenever the matching toolbar button is enabled. Insert with Ctrl or Alt should still start no command. Enter and Delete must work as they do today. The toolbar shows icons without text, so each button's tool tip should also name its key.

The KeyDown handler of lvwZEMUser compares keyCode with 13 and 46, checks that the PROPERTIES or DELETE button is enabled, and calls EditOperator or DeleteOperator. Any other key code falls through. The toolbar offers two more commands, NEWUSER and COPY, and the handler has no branch for them. As far as I know, the buttons that a QToolBar makes for its actions do not take the keyboard focus, so these two commands are in practice mouse-only.

Insert is the natural counterpart of Delete in a list, and its virtual-key number is 45, in the same numbering as 13 and 46. Copying also produces a new operator, so Shift+Insert fits it well. I do not want Ctrl+C or Ctrl+Insert for copying an operator. Qt's item views treat the platform's copy shortcut as copying the current cell's text to the clipboard, and on some platforms Ctrl+Insert is one of those shortcuts. Taking either would collide with that.

This is why the modifiers matter for Insert, although the present handler ignores its second argument. ListView passes Shift, Ctrl and Alt as a mask of 1, 2 and 4. I accept Insert only when the mask is exactly 0 or exactly 1, so Ctrl+Insert with mask 2 and Ctrl+Shift+Insert with mask 3 start no command. Enter and Delete keep ignoring the mask, because that is what they do now and somebody may press them with a modifier held down.

Two more branches in the lambda would work, but each would repeat the pattern of looking up a button, testing isEnabled and calling a method. Instead I put the mapping into a small function, CommandOfKey, which returns the toolbar key of the command, or an empty string when there is none. The handler then asks Button whether that command is enabled and passes the same string to tbrZEMUser_ButtonClick, which the toolbar's actionTriggered connection already uses. A key press and a click on the button therefore take the same route. The empty string has to be tested before Button is called, because it names no command.

Setting a QAction shortcut is the other obvious way. By default such a shortcut is active in the whole window, whereas Enter and Delete act only when the list receives the key. Insert could then open the sheet while the focus is somewhere else in the wizard. Keeping all four keys in the list's handler gives them one scope.

Take Insert without modifiers, so keyCode 45 and shift 0. At present neither comparison matches and nothing happens. With the mapping, CommandOfKey gives NEWUSER, and the new-operator command runs if that button is enabled. With shift 1 the result is COPY, which is subject to the COPY button in the same way. Delete with Ctrl held, keyCode 46 and shift 2, gives DELETE and still reaches DeleteOperator under the same isEnabled check as before.

The keys also need to be discoverable. The toolbar uses ToolButtonIconOnly, and each action is created with only its caption, which Qt also uses as the tool tip. I add the key's name to the button table and set the tool tip from both, so the first button shows "New User (Ins)" and the copy button shows "Copy (Shift+Ins)". The action's text stays the bare caption, so code that reads the text gets what it gets now, while code that compares the tool tip sees the longer string. The separator entry gets a null key name and is skipped before the tool tip is built. The comment at setData has to mention CommandOfKey, since it now depends on the same names.

A test should put in its own sheet opener and raise KeyDown on the list. Code 45 with mask 0 should open it in ModeNew, and with mask 1 on a selected operator in ModeCopy, while mask 2 should not open it. Disabling the COPY action should make Shift+Insert do nothing. Enter with a modifier should still open ModeEdit, and one tool tip can be checked against its action's unchanged text.

@@ -41,6 +41,26 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The toolbar key of the command that a key press in the list runs, empty for none. Enter and
+// Delete count whatever Shift, Ctrl or Alt. Insert counts only alone or with Shift, because
+// Ctrl+Insert may be the list's own shortcut for copying text to the clipboard.
+QString CommandOfKey(int keyCode, int shift)
+{
+    switch (keyCode) {
+    case 13:
+        return QStringLiteral("PROPERTIES");
+    case 45:
+        if (shift == 0)
+            return QStringLiteral("NEWUSER");
+        if (shift == 1)
+            return QStringLiteral("COPY");
+        break;
+    case 46:
+        return QStringLiteral("DELETE");
+    }
+    return QString();
+}
+
 // Operators of these two types cannot be deleted from the page; their properties and copying stay
 // available.
 bool Fixed(const zemobjects::User &user)
@@ -72,12 +92,13 @@
     {
         const char *key;
         const char *tip;
+        const char *shortcut;
         int image;
-    } buttons[] = {{"NEWUSER", "New User", zemassets::zemResImg16NEW},
-                   {nullptr, nullptr, 0},
-                   {"PROPERTIES", "Properties", zemassets::zemResImg16PROPERTIES},
-                   {"COPY", "Copy", zemassets::zemResImg16COPY},
-                   {"DELETE", "Delete", zemassets::zemResImg16DELETE}};
+    } buttons[] = {{"NEWUSER", "New User", "Ins", zemassets::zemResImg16NEW},
+                   {nullptr, nullptr, nullptr, 0},
+                   {"PROPERTIES", "Properties", "Enter", zemassets::zemResImg16PROPERTIES},
+                   {"COPY", "Copy", "Shift+Ins", zemassets::zemResImg16COPY},
+                   {"DELETE", "Delete", "Del", zemassets::zemResImg16DELETE}};
     for (const auto &button : buttons) {
         // An entry without a key stands for a separator.
         if (!button.key) {
@@ -85,8 +106,11 @@
             continue;
         }
         QAction *action = tbrZEMUser->addAction(QString::fromLatin1(button.tip));
-        // The key kept in the action is what both the click handler and Button go by, so it must
-        // match the names used there.
+        // The tool tip also names the key that runs the command from the list.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                         QString::fromLatin1(button.shortcut)));
+        // The key kept in the action is what the click handler, CommandOfKey and Button go by, so
+        // it must match the names used there.
         action->setData(QString::fromLatin1(button.key));
         if (m_resource)
             action->setIcon(m_resource->Image16(button.image));
@@ -106,12 +130,12 @@
         if (m_mouseOnRow && Button(QStringLiteral("PROPERTIES"))->isEnabled())
             EditOperator();
     });
-    connect(lvwZEMUser, &platform::controls::ListView::KeyDown, this, [this](int &keyCode, int) {
-        // Enter and Delete, whatever Shift, Ctrl or Alt.
-        if (keyCode == 13 && Button(QStringLiteral("PROPERTIES"))->isEnabled())
-            EditOperator();
-        else if (keyCode == 46 && Button(QStringLiteral("DELETE"))->isEnabled())
-            DeleteOperator();
+    connect(lvwZEMUser, &platform::controls::ListView::KeyDown, this,
+            [this](int &keyCode, int shift) {
+        // A key does what a click on its button does, and only while that button is enabled.
+        const QString command = CommandOfKey(keyCode, shift);
+        if (!command.isEmpty() && Button(command)->isEnabled())
+            tbrZEMUser_ButtonClick(command);
     });
     // The notifier is held only by this closure, as a plain pointer, so it must live as long as
     // the opener is used. The user goes in by reference because the sheet hands back the created
